The download and resolve tests barely exercise videos. The size limit test gives images and videos the same 1000-byte limit, so it would still pass if a download were measured against the wrong type's limit. The video queue test checks that a video waits, but not that images keep moving meanwhile.

Please cover videos end to end: where the file lands, the URL reported, the later hit, and replacement by a newer version. Show as well that each type obeys its own size limit and that queued videos do not hold up an image. Existing image checks must stay.

The cache treats images and videos as two kinds with separate settings. A final file goes to the images or the videos folder with a webp or mp4 extension, `CacheLimits` holds one limit for each kind, and `MediaStore` has a `Permits` object for each. Any code that picks between the two can pick the wrong one, and these tests should notice when it does.

The clearest weakness is in the size limit test. It calls `store->set_limits({1000, 1000})`, and its loop builds every request with `image(c.path, server.url(c.path))`. Since the two limits are equal, reading the video limit for an image gives the same number as reading the image limit. The test therefore proves that a limit is enforced, but not that it is the right one.

Take the 1001-byte body behind `/over`. Under the present values the image is refused, because 1001 is more than 1000, and it would also be refused if the download compared it with the video limit. With limits of 1000 and 2000, the image must still be refused, but a mixed-up lookup would compare 1001 with 2000 and store it. The case would then receive `media-cached` where it expects `media-cache-error`, and the mistake becomes visible.

The opposite mistake needs a video case. I request the same `/over` address as a video under the path `/over-as-video`, and its 1001 bytes must be accepted because they are below 2000. If every download used the image limit, this case would fail. I also want the edge of the video limit itself, so a body of 2000 bytes must be stored and one of 2001 bytes must be refused. The oversized video body is sent both with and without an announced length, because the image cases already make that distinction.

The `Case` struct in that test can no longer consist of a path alone, since the same address now serves two items. The key is built from path and variant and ignores the media type, so an image and a video with the path `/over` would be the same item. I let each case carry a whole `MediaRequest` and derive the key with `download_key`. The alternative is a boolean for the type beside the path, but it would still need a separate field for the address.

The end of that test needs care as well. It currently settles on `/empty:thumb` because that is the last case, and then checks that the temp folder is empty. With video cases after it, that key is no longer the last one. I call `settle` inside the loop for each key instead, so every download has left the in-flight set before the folder is examined. The comparison of the whole error message stays as it is, with the item's path taken from the request.

For the basic path I add one test that follows a video from miss to hit. It asks for version 4 of `c/d.mp4`, waits for the event and expects a URL under `videos` that ends in `.mp4?v=4`. It then reads the file at `final_file_path(f.root, hash, true)` and expects `mp4-bytes`. It also checks that nothing exists at the image path for the same hash, because a file written to the wrong folder is exactly the mix-up I am after.

The same test checks the row: status `cached`, 9 bytes, version 4. The size follows from the length of `mp4-bytes`. I leave the MIME type out of this check, because I would have to assume whether it comes from the media type or from the server's answer, and that is better confirmed first. The second request must be a hit with the URL from the event and without a remote URL, and it must record one access.

Replacement by a newer version also deserves a video case. The file name is derived from the key, so version 3 takes the place of version 2 under the same name. I hold the answer for version 3 back, which lets the test read the file while the replacement is still on its way. At that moment the stale answer must offer the first URL and the file must still contain `clip-two`. After the release the file must contain `clip-three`, and asking for version 3 again must be a hit.

Holding the answer matters there. Without it, the new version could arrive between the stale answer and the read of the file, and the test would sometimes see `clip-three` too early. The server offers `hold` and `release` for this purpose, so no sleeping is needed.

The last gap is in the queue test. It fills the video permits, sees one video waiting, and confirms that asking again for `v2` does not add a second waiter. Nothing there shows that the queue belongs to videos alone. If both kinds shared one pair of permits, the waiting count for the three videos would still be 1 and the checks around it would pass.

I add an image request at that point, while the video answers are still held. Its own answer is not held, so the image must reach `media-cached` before `server.release()` is called. With shared permits it would queue behind the waiting video, and `wait_for` would run out. Afterwards the video queue must still hold exactly one waiter, which shows that the image did finish while the videos were blocked.

All of this needs video requests in several places, and writing `image(..., {}, "video")` each time reads badly. A small `video` function next to `image` that forwards to it keeps the fixed variant and the key format in one place. I switch the two calls in the queue test to it, and they build the same request as before. The alternative of running the existing tests in a loop over both types would save some lines, but it would put conditions on folder and extension into tests that are easy to read today.

The per-type limits are the one expectation that rests on the download code rather than on the checks already around it. Given the separate fields in `CacheLimits`, the download probably selects by media type, and the new cases pin exactly that. The program itself does not change; only the tests expect more of it.

@@ -30,6 +30,11 @@
 MediaRequest image(const std::string& path, std::optional<std::string> url, std::optional<std::int64_t> version = {},
                    std::string type = "image") {
   return MediaRequest{path, "thumb", std::move(type), version, std::move(url)};
+}
+
+// The same request for a video. Videos have their own folder, extension, size limit and permits.
+MediaRequest video(const std::string& path, std::optional<std::string> url, std::optional<std::int64_t> version = {}) {
+  return image(path, std::move(url), version, "video");
 }
 
 std::string read_all(const std::filesystem::path& p) {
@@ -96,6 +101,35 @@
   EXPECT_EQ(f.text("SELECT status || ',' || size_bytes || ',' || mime_type || ',' || version FROM media_cache"),
             "cached,10,image/webp,7");
   // Only the hit recorded an access; the sixteen misses did not.
+  EXPECT_EQ(store->take_recorded_accesses().size(), 1u);
+}
+
+TEST(Download, AVideoIsStoredInTheVideosFolderAndThenHit) {
+  LoopbackHttpServer server;
+  server.route("/c.mp4", ok_body("mp4-bytes"));
+  StoreFixture f;
+  auto store = f.open();
+  const std::string key = "c/d.mp4:thumb";
+  const std::string hash = sha256_hex(key);
+  auto req = video("c/d.mp4", server.url("/c.mp4"), 4);
+
+  EXPECT_EQ(resolve_cached_media(store, req).status, ResolutionStatus::Miss);
+  auto cached = f.sink->wait_for(key);
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->name, "media-cached") << cached->text;
+  EXPECT_EQ(cached->text, "brenvik-media://localhost/videos/" + hash.substr(0, 2) + "/" + hash + ".mp4?v=4");
+  EXPECT_EQ(read_all(final_file_path(f.root, hash, true)), "mp4-bytes");
+  // Nothing is written to the place an image with this key would have.
+  EXPECT_FALSE(std::filesystem::exists(final_file_path(f.root, hash, false)));
+  EXPECT_FALSE(std::filesystem::exists(temp_file_path(f.root, hash)));
+  settle(*store, key);
+
+  auto hit = resolve_cached_media(store, req);
+  EXPECT_EQ(hit.status, ResolutionStatus::Hit);
+  EXPECT_EQ(hit.local_path, cached->text);
+  EXPECT_FALSE(hit.remote_url);
+  // The size of 9 is the length of "mp4-bytes".
+  EXPECT_EQ(f.text("SELECT status || ',' || size_bytes || ',' || version FROM media_cache"), "cached,9,4");
   EXPECT_EQ(store->take_recorded_accesses().size(), 1u);
 }
 
@@ -234,9 +268,16 @@
 
 TEST(Download, SizeLimitIsEnforcedAnnouncedOrCounted) {
   LoopbackHttpServer server;
-  // The two bodies lie on either side of the limit of 1000 bytes: one fills it exactly, the other
-  // is a single byte over.
+  // The two image bodies lie on either side of the limit of 1000 bytes: one fills it exactly, the
+  // other is a single byte over.
   const std::string exact(1000, 'a'), over(1001, 'b');
+  // The two video bodies do the same for the video limit of 2000 bytes.
+  const std::string video_exact(2000, 'c'), video_over(2001, 'd');
+  server.route("/video-exact", ok_body(video_exact));
+  server.route("/video-over", ok_body(video_over));
+  auto video_unannounced = ok_body(video_over);
+  video_unannounced.announce_length = false;
+  server.route("/video-over-counted", video_unannounced);
   server.route("/exact", ok_body(exact));
   server.route("/over", ok_body(over));
   auto unannounced = ok_body(over);
@@ -255,30 +296,43 @@
   auto store = f.open();
   // Set directly on the store, this skips the raising to the minimums that update_cache_limits
   // does, so small bodies are enough for the test.
-  store->set_limits({1000, 1000});
+  // The limits for images and videos differ, so a download measured against the wrong one shows.
+  store->set_limits({1000, 2000});
 
   struct Case {
-    const char* path;
+    MediaRequest req;
     const char* event;
     std::string error;
   } cases[] = {
-      {"/exact", "media-cached", ""},
-      {"/exact-counted", "media-cached", ""},
-      {"/over", "media-cache-error", server.url("/over") + " is larger than the cache limit"},
-      {"/over-counted", "media-cache-error", server.url("/over-counted") + " is larger than the cache limit"},
-      {"/empty", "media-cache-error", "Empty response for " + server.url("/empty")},
+      {image("/exact", server.url("/exact")), "media-cached", ""},
+      {image("/exact-counted", server.url("/exact-counted")), "media-cached", ""},
+      {image("/over", server.url("/over")), "media-cache-error",
+       server.url("/over") + " is larger than the cache limit"},
+      {image("/over-counted", server.url("/over-counted")), "media-cache-error",
+       server.url("/over-counted") + " is larger than the cache limit"},
+      {image("/empty", server.url("/empty")), "media-cache-error", "Empty response for " + server.url("/empty")},
+      // The same 1001 bytes that are too many for an image are fine for a video. The path differs,
+      // because the key does not contain the type.
+      {video("/over-as-video", server.url("/over")), "media-cached", ""},
+      {video("/video-exact", server.url("/video-exact")), "media-cached", ""},
+      {video("/video-over", server.url("/video-over")), "media-cache-error",
+       server.url("/video-over") + " is larger than the cache limit"},
+      {video("/video-over-counted", server.url("/video-over-counted")), "media-cache-error",
+       server.url("/video-over-counted") + " is larger than the cache limit"},
   };
   for (const auto& c : cases) {
-    spawn_download_deduplicated(store, image(c.path, server.url(c.path)));
-    auto ev = f.sink->wait_for(std::string(c.path) + ":thumb");
-    ASSERT_TRUE(ev) << c.path;
-    EXPECT_EQ(ev->name, c.event) << c.path << " " << ev->text;
+    const std::string& path = c.req.normalized_path;
+    const std::string key = download_key(path, c.req.variant);
+    spawn_download_deduplicated(store, c.req);
+    auto ev = f.sink->wait_for(key);
+    ASSERT_TRUE(ev) << key;
+    EXPECT_EQ(ev->name, c.event) << key << " " << ev->text;
     if (!c.error.empty()) {
       // The whole message is compared, so the path and the reason both have to be right.
-      EXPECT_EQ(ev->text, std::string("brenvik-media: download failed for ") + c.path + ": " + c.error);
+      EXPECT_EQ(ev->text, "brenvik-media: download failed for " + path + ": " + c.error);
     }
+    settle(*store, key);
   }
-  settle(*store, "/empty:thumb");
   EXPECT_TRUE(std::filesystem::is_empty(f.root / "temp"));  // failed transfers leave no temporary file
 }
 
@@ -314,6 +368,36 @@
   EXPECT_EQ(resolve_cached_media(store, image("p", server.url("/v3"), 3)).status, ResolutionStatus::Hit);
   // No version on either side: never stale.
   EXPECT_EQ(resolve_cached_media(store, image("p", server.url("/v3"))).status, ResolutionStatus::Hit);
+}
+
+TEST(Resolve, ANewVersionOfAVideoReplacesTheFileOnlyOnceItHasArrived) {
+  LoopbackHttpServer server;
+  server.route("/v2", ok_body("clip-two"));
+  auto held = ok_body("clip-three");
+  // Held back so that the old file can be read while the new version is still on its way.
+  held.hold = true;
+  server.route("/v3", held);
+  StoreFixture f;
+  auto store = f.open();
+  const std::string key = "p:thumb";
+  const auto file = final_file_path(f.root, sha256_hex(key), true);
+  resolve_cached_media(store, video("p", server.url("/v2"), 2));
+  auto first = f.sink->wait_for(key);
+  ASSERT_TRUE(first);
+  settle(*store, key);
+
+  auto stale = resolve_cached_media(store, video("p", server.url("/v3"), 3));
+  EXPECT_EQ(stale.status, ResolutionStatus::Stale);
+  EXPECT_EQ(stale.local_path, first->text);
+  EXPECT_EQ(read_all(file), "clip-two");
+  server.release();
+  auto second = f.sink->wait_for(key, 2);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->name, "media-cached") << second->text;
+  EXPECT_NE(second->text, first->text);
+  EXPECT_EQ(read_all(file), "clip-three");
+  settle(*store, key);
+  EXPECT_EQ(resolve_cached_media(store, video("p", server.url("/v3"), 3)).status, ResolutionStatus::Hit);
 }
 
 TEST(Resolve, AStaleEntryWithoutVersionGoesToTheRowAndMisses) {
@@ -379,14 +463,22 @@
   StoreFixture f;
   auto store = f.open();
   for (int i = 0; i < 3; ++i)
-    resolve_cached_media(store, image("v" + std::to_string(i), server.url("/v" + std::to_string(i)), {}, "video"));
+    resolve_cached_media(store, video("v" + std::to_string(i), server.url("/v" + std::to_string(i))));
   // The downloads start on other threads, so the test polls for up to 200 rounds of 5 ms until one
   // of them is queued.
   for (int i = 0; i < 200 && store->video_permits().waiting() == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(store->video_permits().waiting(), 1u);  // two video permits
-  EXPECT_EQ(resolve_cached_media(store, image("v2", server.url("/v2"), {}, "video")).status, ResolutionStatus::Miss);
+  EXPECT_EQ(resolve_cached_media(store, video("v2", server.url("/v2"))).status, ResolutionStatus::Miss);
   // Asking again for a key that is already in flight must not put a second waiter in the queue.
+  EXPECT_EQ(store->video_permits().waiting(), 1u);
+  // Images have permits of their own, so one is fetched to the end while the videos are stuck.
+  server.route("/i", ok_body("i"));
+  resolve_cached_media(store, image("i", server.url("/i")));
+  auto picture = f.sink->wait_for("i:thumb");
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->name, "media-cached") << picture->text;
+  // The third video still waits, so the image did not merely follow after the queue had cleared.
   EXPECT_EQ(store->video_permits().waiting(), 1u);
   server.release();
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(f.sink->wait_for("v" + std::to_string(i) + ":thumb"));
